The mode table test spells the same facts out twice. A capture, a secure reading, a PIN-pad entry and an encrypted entry each have one row for the claimed start and one for the running loop, with identical expected codes. The manual entry has only the running row. Failure messages identify starts by index or enum number, so a reader has to count to learn which start failed. State each kind's answers once, check them both claimed and running for all five kinds, and let failures name the starts involved. Every existing check must stay.

The first test holds a table of fourteen rows. Each row names what stands before a new start and gives five expected codes, one per start in kStarts. For every row and every start, the loop sets the state up with Put, claims a second LoopStart, compares the code and clears. That procedure is sound. The weakness is in how the table is written and in what a failure says.

Four kinds appear twice with the same codes. Capture claimed and capture running both expect {0, C, C, C, C}. The two reading rows expect H everywhere, the two PIN-pad rows expect {P, P, P, 0, P}, and the two encrypted rows expect {E, E, 0, 0, 0}. The rule behind this is that a claimed start counts exactly as a running loop does, and modes.h says so: each kind counts in every phase in which its loop could read the link. The table never states that rule. A reader has to compare neighbouring rows to discover it, and whoever changes one row of a pair has to remember the other.

The repetition also hides a gap. The manual entry has a waiting row but no claimed row. Nothing in the table says whether that is deliberate or an oversight, because pairing is only a habit of the layout. Once the rule is written as one row per kind, checked in both phases, the gap closes without extra effort.

So I make the row a Mode plus its five answers, and let the test check each row twice, once with Phase::kClaimed and once with Phase::kRunning. That gives five rows in the order of kStarts. The comment that another start would read beside the loop about to begin now sits above the whole table, since it explains why a claim refuses at all and not just why a reading's claim does.

The remaining cases do not fit that shape: nothing at all, a reading on its last pass, an entry that ended, and the two combinations of a reading's last pass with another running loop. I considered keeping a single table and adding a list of phases to each row, but the combined cases hold two starts in different phases, so the row type would become harder to read than the repetition it removes. A second test for nothing and last passes is clearer, and its name says what it covers.

Both tests then need the same inner procedure, so it moves into the fixture as ExpectAnswers. It takes a label, the starts to set up and the expected answers. It sets the state up afresh for each start, because a successful claim can end what it supersedes and would otherwise change the state for the next start. The second LoopStart keeps its own block, so it is destroyed before Clear runs. Clear expects State().Reset() to succeed, and Reset refuses while a command or loop may still run.

The final check that StartRefusal(Mode::kSecureReading) is 0, with its text "every start released", must not get lost in the split. I put it at the end of ExpectAnswers. Today it runs once, after the whole table. There it runs after every group of five starts, so it is a little stricter and covers both tests.

The second awkwardness is the messages. A wrong answer for a manual entry against a claimed capture prints "capture claimed, start 4" today, and the reader has to count through kStarts to find out what 4 means. Put prints "setting up mode" followed by the enum's integer. The superseding test prints only the integer of row.next, so two rows that share the next start but differ in the running one produce the same text.

A small ModeName function in the test's anonymous namespace solves all of these. I write it as a switch over the five enumerators rather than as an array of names indexed by the enum value, since an array would silently depend on the declaration order in modes.h. With a switch, a compiler that warns about unhandled enumerators points at the place when a sixth mode is added. The return after the switch only keeps the function well formed for any other value.

With it, the same failure reads "capture claimed, start: manual entry". In the superseding test a label is built once per row from the running mode and the next one, for example "capture, then encrypted entry", and both checks of Current use it. The comparisons there stay as they are; only the text after them changes.

As a worked example, take the encrypted entry. Today two rows each expect {E, E, 0, 0, 0}, where E is VANTOREL_ENCRYPTED_ENTRY_ACTIVE, or 207. A capture and a reading get 207, while the PIN-pad entry, the encrypted entry and the manual entry get 0. Under the new lines one row with that array leads to two calls, labelled "encrypted entry claimed" and "encrypted entry running". They make the same ten claims and expect the same ten codes.

For the manual entry the one waiting row makes five claims today, expecting {P, P, P, 0, P}. The new row makes ten: those five, and five more against a manual entry that is only claimed. I expect the same codes there because modes.h treats a PIN-pad or manual entry as one kind with code 202, and the PIN-pad entry's claimed row already expects exactly these values. In total the fourteen setups become fifteen, so seventy claims become seventy-five.

Some labels change along the way. "head switching on" becomes "secure reading claimed", and the "waiting" entries are now called "running", which matches the Phase enumerators. These texts show only when a check fails, so no expectation depends on them. One cost is that a failed comparison now reports a line inside ExpectAnswers instead of one in the test body. It was already a single line shared by the whole table, so the label has always been what identifies the case, and it still does.

The only new include is <string>, for building the labels. The types Held and Answers name the two shapes that the helper and the tests share, and Answers takes its length from kStarts.size() instead of repeating the number 5. Nothing outside the test changes: the library's headers already declare everything used here, and Put keeps its behaviour apart from its setup message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
                        C = VANTOREL_CAPTURE_ACTIVE, E = VANTOREL_ENCRYPTED_ENTRY_ACTIVE;
 constexpr std::array kStarts{Mode::kCapture, Mode::kSecureReading, Mode::kPinPadEntry,
                              Mode::kEncryptedEntry, Mode::kManualEntry};
+// What stands before a start, and what each start answers then, in the order of kStarts.
+using Held = std::vector<std::pair<Mode, Phase>>;
+using Answers = std::array<std::uint8_t, kStarts.size()>;
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kCapture: return "capture";
+    case Mode::kSecureReading: return "secure reading";
+    case Mode::kPinPadEntry: return "PIN-pad entry";
+    case Mode::kEncryptedEntry: return "encrypted entry";
+    case Mode::kManualEntry: return "manual entry";
+  }
+  return "unknown mode";
+}
 
 class ModeTable : public ::testing::Test {
  protected:
@@ -28,7 +43,7 @@
   // way), running (acknowledged and begun), or on its last pass (ended, not returned yet).
   LoopStart& Put(Mode mode, Phase phase) {
     auto& start = *held_.emplace_back(std::make_unique<LoopStart>(mode));
-    EXPECT_EQ(start.Claim(), 0) << "setting up mode " << static_cast<int>(mode);
+    EXPECT_EQ(start.Claim(), 0) << "setting up " << ModeName(mode);
     if (phase != Phase::kClaimed) start.Begin();
     if (phase == Phase::kLastPass) start.Kind().End();
     return start;
@@ -39,6 +54,18 @@
     held_.clear();
     EXPECT_TRUE(State().Reset());
   }
+  // Checks what every start answers while `before` stands, set up afresh for each of them.
+  void ExpectAnswers(const std::string& what, const Held& before, const Answers& expected) {
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+      for (const auto& [mode, phase] : before) Put(mode, phase);
+      {
+        LoopStart second(kStarts[i]);
+        EXPECT_EQ(second.Claim(), expected[i]) << what << ", start: " << ModeName(kStarts[i]);
+      }
+      Clear();
+    }
+    EXPECT_EQ(StartRefusal(Mode::kSecureReading), 0) << "every start released";
+  }
   void TearDown() override { Clear(); }
 
   std::vector<std::unique_ptr<LoopStart>> held_;
@@ -46,44 +73,38 @@
 
 TEST_F(ModeTable, EveryStartAgainstWhatIsClaimedOrRunning) {
   struct Row {
-    const char* what;
-    std::vector<std::pair<Mode, Phase>> before;
+    Mode mode;
     // capture, secure reading, PIN-pad entry, encrypted entry, manual entry
-    std::array<std::uint8_t, 5> expected;
+    Answers expected;
   };
+  // A claim refuses what the running loop refuses: another start would read beside the loop
+  // about to begin.
   const Row rows[] = {
-      {"nothing", {}, {0, 0, 0, 0, 0}},
-      {"capture claimed", {{Mode::kCapture, Phase::kClaimed}}, {0, C, C, C, C}},
-      {"capture running", {{Mode::kCapture, Phase::kRunning}}, {0, C, C, C, C}},
-      // Every other start would read beside the loop about to begin.
-      {"head switching on", {{Mode::kSecureReading, Phase::kClaimed}}, {H, H, H, H, H}},
-      {"secure reading", {{Mode::kSecureReading, Phase::kRunning}}, {H, H, H, H, H}},
-      {"reading's last pass", {{Mode::kSecureReading, Phase::kLastPass}}, {0, H, 0, 0, 0}},
-      {"PIN-pad entry claimed", {{Mode::kPinPadEntry, Phase::kClaimed}}, {P, P, P, 0, P}},
-      {"PIN-pad entry waiting", {{Mode::kPinPadEntry, Phase::kRunning}}, {P, P, P, 0, P}},
-      {"manual entry waiting", {{Mode::kManualEntry, Phase::kRunning}}, {P, P, P, 0, P}},
-      {"encrypted entry claimed", {{Mode::kEncryptedEntry, Phase::kClaimed}}, {E, E, 0, 0, 0}},
-      {"encrypted entry waiting", {{Mode::kEncryptedEntry, Phase::kRunning}}, {E, E, 0, 0, 0}},
-      {"entry that ended", {{Mode::kPinPadEntry, Phase::kLastPass}}, {0, 0, 0, 0, 0}},
-      // Several at once: the first code in the fixed order wins.
-      {"last pass and capture",
-       {{Mode::kSecureReading, Phase::kLastPass}, {Mode::kCapture, Phase::kRunning}},
-       {0, H, C, C, C}},
-      {"last pass and encrypted entry",
-       {{Mode::kSecureReading, Phase::kLastPass}, {Mode::kEncryptedEntry, Phase::kRunning}},
-       {E, H, 0, 0, 0}},
+      {Mode::kCapture, {0, C, C, C, C}},
+      {Mode::kSecureReading, {H, H, H, H, H}},
+      {Mode::kPinPadEntry, {P, P, P, 0, P}},
+      {Mode::kEncryptedEntry, {E, E, 0, 0, 0}},
+      {Mode::kManualEntry, {P, P, P, 0, P}},
   };
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kStarts.size(); ++i) {
-      for (const auto& [mode, phase] : row.before) Put(mode, phase);
-      {
-        LoopStart second(kStarts[i]);
-        EXPECT_EQ(second.Claim(), row.expected[i]) << row.what << ", start " << i;
-      }
-      Clear();
-    }
+    const std::string what = ModeName(row.mode);
+    ExpectAnswers(what + " claimed", {{row.mode, Phase::kClaimed}}, row.expected);
+    ExpectAnswers(what + " running", {{row.mode, Phase::kRunning}}, row.expected);
   }
-  EXPECT_EQ(StartRefusal(Mode::kSecureReading), 0) << "every start released";
+}
+
+TEST_F(ModeTable, EveryStartAgainstNothingAndLastPasses) {
+  ExpectAnswers("nothing", {}, {0, 0, 0, 0, 0});
+  ExpectAnswers("reading's last pass", {{Mode::kSecureReading, Phase::kLastPass}},
+                {0, H, 0, 0, 0});
+  ExpectAnswers("entry that ended", {{Mode::kPinPadEntry, Phase::kLastPass}}, {0, 0, 0, 0, 0});
+  // Several at once: the first code in the fixed order wins.
+  ExpectAnswers("last pass and capture",
+                {{Mode::kSecureReading, Phase::kLastPass}, {Mode::kCapture, Phase::kRunning}},
+                {0, H, C, C, C});
+  ExpectAnswers("last pass and encrypted entry",
+                {{Mode::kSecureReading, Phase::kLastPass}, {Mode::kEncryptedEntry, Phase::kRunning}},
+                {E, H, 0, 0, 0});
 }
 
 // Whether a running loop is still its kind's current one once a new start claimed, and once
@@ -102,17 +123,18 @@
       {Mode::kCapture, Mode::kEncryptedEntry, true, true},  // refused: nothing changes
   };
   for (const Row& row : rows) {
+    const std::string what = std::string(ModeName(row.running)) + ", then " + ModeName(row.next);
     LoopStart& first = Put(row.running, Phase::kClaimed);
     const PollingMode::Ticket ticket = first.Begin();
     ASSERT_NE(ticket, 0u);
     {
       LoopStart next(row.next);
       const bool claimed = next.Claim() == 0;
-      EXPECT_EQ(first.Kind().Current(ticket), row.currentAfterClaim) << static_cast<int>(row.next);
+      EXPECT_EQ(first.Kind().Current(ticket), row.currentAfterClaim) << what;
       if (claimed) {
         EXPECT_NE(next.Begin(), 0u);
       }
-      EXPECT_EQ(first.Kind().Current(ticket), row.currentAfterBegin) << static_cast<int>(row.next);
+      EXPECT_EQ(first.Kind().Current(ticket), row.currentAfterBegin) << what;
     }
     Clear();
   }
